The language tests build a single translation, German, so no row offers the clock two translated languages to choose between. A choice that ignored the order of the user's languages could still satisfy every row in that table. We ship more than one translation, so that order matters to users.

Please cover a user who has two translated languages in either order, and the same user when neither, one or both of the translations exist. The clock's own word and Qt's button should be checked in each case, and a failure should say which language list it concerns.

The table test for InstallTranslations writes one translation file, German, into a temporary folder and runs a list of user languages through the function. For each row it checks the returned name, the tray menu's "Exit" and Qt's "Cancel". The rows cover a regional variant, an untranslated language in front of German, English in front of German, and lists that end in English.

What the table cannot express is competition. With only a German file in the folder, each row has at most one language that can be loaded. The rule at the top of the file is that the first of the user's languages with a translation wins, and "first" only has real content when two candidates exist. At present the word is tested only against English and against languages that have no file.

A concrete wrong implementation shows the gap. Suppose InstallTranslations handled a leading English entry and otherwise walked the available files alphabetically, taking the first one the user lists anywhere. For it-IT followed by de-DE it would return "de", as the row expects. For it-IT followed by pt-BR it would return nothing, again as expected. The present rows accept it, although it ignores the user's order.

This matters beyond the test folder, because the program has translations for German, French and Spanish. Someone who reads French first and German second is an ordinary user, and the clock should greet that person in French. The declaration of InstallTranslations promises this order, so the new expectations describe documented behaviour and should need no change to the program.

A second translation is the smallest thing that closes the gap, and I choose French. It is one of the shipped languages, and it sorts after German, so an alphabetical choice and a choice by the user's order give different answers. The word for "Exit" becomes "Quitter". For Qt's "Cancel" I expect "Annuler", from Qt's own French catalogue; the test already relies on the German counterpart of that catalogue for "Abbrechen". I take it that Qt's French file is installed wherever the German one is, which is probably so because they are normally packaged together.

MakeGermanFile has the language fixed in four spots: the .ts name, the language attribute, the translated word and the .qm name. Copying the function for French would duplicate the XML and the lrelease call for the sake of two words. I prefer one function that takes the language and its words. The attribute can come from QLocale, whose name for "de" is de_DE, so the German file keeps the content it has now, and French gets fr_FR.

The expectations have a similar limit. The loop derives a boolean called german from whether the expected name is empty, and then picks between two literals. That works for two outcomes and fails for three. A small struct holding the language name, the "Exit" word and the "Cancel" word lets a row state its full expectation, with English as the entry whose language is empty. Nested conditionals would also work, but they would have to grow with each further language.

Take the list fr-FR, de-DE as an example. Against the folder as it is built now, only German can be loaded, so the result would be "de" with "Beenden" and "Abbrechen", and a row for this list would prove nothing new. With both files present, the expected result is "fr", "Quitter" and "Annuler". The reversed list de-DE, fr-FR must give "de", "Beenden" and "Abbrechen". The alphabetical implementation described earlier fails the first of these and passes the second, so the pair distinguishes the two rules.

I also want a French region ahead of German, fr-CA before de-DE. The existing de_AT row shows that a region falls back to the plain language before the next entry is considered, but there the next entry is English. With another translated language behind it, the fallback has real competition. One more row puts two untranslated languages before fr-FR, so that the search has to go past more than one miss.

The table holds the folder fixed and varies the user. The opposite question deserves its own test: one user, de-DE then fr-FR, while the folder fills up. With no files the clock must stay English, and Qt's button must stay "Cancel", because the declaration says nothing is loaded when no language is translated. Once the French file exists, the same list gives French, and once the German file exists too, it gives German. This shows that a missing first choice leads to the second one, and that the first choice takes over when it becomes available.

Both tests need the same sequence: install, compare three strings, remove the translators. I put that in one helper so the two cannot drift apart, and so the cleanup happens after each case. The cleanup is important here, because a French translator left installed could answer for a later case that expects English. The helper uses EXPECT_EQ only, so a failed comparison does not skip the removal.

Diagnostics need attention at the same time. Today only the comparison of the returned name prints the user's languages; a wrong "Exit" or "Cancel" does not say which row it came from. With more rows and a shared helper, the reported line number would be even less useful. A SCOPED_TRACE with the joined list covers all three comparisons, so the separate message on the first one is no longer needed.

I deliberately leave some cases alone. The declaration mentions a result such as "fr_CA", which suggests that a regional file would be preferred, but how such a file competes with plain French would have to be checked in the implementation first. I also do not test calling InstallTranslations twice without removing the translators in between, since nothing in the declaration promises an outcome. Expectations there would be guesses.

The existing rows all remain, with the same expected name and the same two words, so no current check is weakened. The only visible differences for someone running the suite are one additional test in the Language group, four more rows in the table, and two more lrelease runs in the new test plus one in the table test. The introductory comment should also say that the user's order decides when several languages are translated, since that is now something the file actually verifies.

@@ -1,6 +1,7 @@
 // Which language the clock speaks: the first of the user's languages it has a translation for,
-// with Qt's own translation beside it; English otherwise. And under the environment's language, the
-// options window's pages and the tray menu say what the translation file says.
+// with Qt's own translation beside it; English otherwise. Where several are translated, the user's
+// order decides. And under the environment's language, the options window's pages and the tray menu
+// say what the translation file says.
 
 #include "TsFile.h"
 #include "app/ClockWindowFixture.h"
@@ -18,6 +19,18 @@
 namespace horavine::test {
 namespace {
 
+// What a language says for the two words the choice is checked by: one of ours and one of Qt's.
+struct LanguageWords
+{
+    QString language; // as InstallTranslations names it; empty: English, nothing loaded
+    QString exit; // "Exit" of the tray menu
+    QString cancel; // "Cancel" of Qt's buttons
+};
+
+const LanguageWords kEnglish{QString(), QStringLiteral("Exit"), QStringLiteral("Cancel")};
+const LanguageWords kGerman{QStringLiteral("de"), QStringLiteral("Beenden"), QStringLiteral("Abbrechen")};
+const LanguageWords kFrench{QStringLiteral("fr"), QStringLiteral("Quitter"), QStringLiteral("Annuler")};
+
 // Every translator the application has, taken away again: the next test starts in English.
 void RemoveTranslators()
 {
@@ -27,58 +40,83 @@
     }
 }
 
-// A German translation of one word, compiled as the build compiles ours.
-bool MakeGermanFile(const QString& folder)
+// A translation of one word, "Exit", compiled as the build compiles ours.
+bool MakeTranslationFile(const QString& folder, const LanguageWords& words)
 {
-    QFile ts(folder + QStringLiteral("/horavine_de.ts"));
+    const QString name = folder + QStringLiteral("/horavine_") + words.language;
+    QFile ts(name + QStringLiteral(".ts"));
     if (!ts.open(QIODevice::WriteOnly))
         return false;
-    ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    ts.write(QString::fromUtf8(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
-<TS version="2.1" language="de_DE" sourcelanguage="en">
+<TS version="2.1" language="%1" sourcelanguage="en">
 <context><name>horavine::TfrmZavIro</name>
-<message><source>Exit</source><translation>Beenden</translation></message>
+<message><source>Exit</source><translation>%2</translation></message>
 </context>
 </TS>
-)");
+)")
+                 .arg(QLocale(words.language).name(), words.exit)
+                 .toUtf8());
     ts.close();
     QProcess lrelease;
     lrelease.start(
         QStringLiteral(HORAVINE_LRELEASE),
-        {QStringLiteral("-silent"), ts.fileName(), QStringLiteral("-qm"), folder + QStringLiteral("/horavine_de.qm")});
+        {QStringLiteral("-silent"), ts.fileName(), QStringLiteral("-qm"), name + QStringLiteral(".qm")});
     return lrelease.waitForFinished(60000) && lrelease.exitCode() == 0;
+}
+
+// Installs the translations in the folder for a user of these languages, checks the choice by its
+// name and by what the two words now say, and takes the translators away again.
+void ExpectLanguage(const QStringList& uiLanguages, const QString& folder, const LanguageWords& expected)
+{
+    SCOPED_TRACE(uiLanguages.join(u' ').toStdString());
+    const QString loaded = InstallTranslations(*QCoreApplication::instance(), uiLanguages, folder);
+    EXPECT_EQ(loaded, expected.language);
+    EXPECT_EQ(QCoreApplication::translate("horavine::TfrmZavIro", "Exit"), expected.exit);
+    // Qt's own buttons follow.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected.cancel);
+    RemoveTranslators();
 }
 
 TEST(Language, FirstTranslatedLanguageOfTheUserWinsAndEnglishLoadsNothing)
 {
     EnsureApplication();
     QTemporaryDir folder;
-    ASSERT_TRUE(MakeGermanFile(folder.path()));
+    ASSERT_TRUE(MakeTranslationFile(folder.path(), kGerman));
+    ASSERT_TRUE(MakeTranslationFile(folder.path(), kFrench));
     struct Row
     {
         QStringList uiLanguages;
-        QString loaded; // empty: English, nothing loaded
+        LanguageWords expected;
     };
     const Row rows[] = {
-        {{QStringLiteral("de-DE")}, QStringLiteral("de")},
-        {{QStringLiteral("de_AT"), QStringLiteral("en-US")}, QStringLiteral("de")},
-        {{QStringLiteral("it-IT"), QStringLiteral("de-DE")}, QStringLiteral("de")}, // no Italian: the next
-        {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, QString()}, // English first: the sources
-        {{QStringLiteral("C")}, QString()},
-        {{QStringLiteral("it-IT"), QStringLiteral("pt-BR")}, QString()}, // none translated: English
-        {{}, QString()},
+        {{QStringLiteral("de-DE")}, kGerman},
+        {{QStringLiteral("de_AT"), QStringLiteral("en-US")}, kGerman},
+        {{QStringLiteral("it-IT"), QStringLiteral("de-DE")}, kGerman}, // no Italian: the next
+        {{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, kGerman}, // both translated: the user's order
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}, kFrench},
+        {{QStringLiteral("fr-CA"), QStringLiteral("de-DE")}, kFrench}, // plain French before the next
+        {{QStringLiteral("it-IT"), QStringLiteral("pt-BR"), QStringLiteral("fr-FR")}, kFrench},
+        {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, kEnglish}, // English first: the sources
+        {{QStringLiteral("C")}, kEnglish},
+        {{QStringLiteral("it-IT"), QStringLiteral("pt-BR")}, kEnglish}, // none translated: English
+        {{}, kEnglish},
     };
-    for (const Row& row : rows) {
-        const QString loaded = InstallTranslations(*QCoreApplication::instance(), row.uiLanguages, folder.path());
-        EXPECT_EQ(loaded, row.loaded) << qPrintable(row.uiLanguages.join(u' '));
-        const bool german = !row.loaded.isEmpty();
-        EXPECT_EQ(QCoreApplication::translate("horavine::TfrmZavIro", "Exit"),
-                  german ? QStringLiteral("Beenden") : QStringLiteral("Exit"));
-        // Qt's own buttons follow.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                  german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
-        RemoveTranslators();
-    }
+    for (const Row& row : rows)
+        ExpectLanguage(row.uiLanguages, folder.path(), row.expected);
+}
+
+TEST(Language, SameUserGetsTheBestOfTheTranslationsThereAre)
+{
+    EnsureApplication();
+    const QStringList user = {QStringLiteral("de-DE"), QStringLiteral("fr-FR")};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExpectLanguage(user, folder.path(), kEnglish); // no translation at all
+    ASSERT_TRUE(MakeTranslationFile(folder.path(), kFrench));
+    ExpectLanguage(user, folder.path(), kFrench); // the second choice, for want of the first
+    ASSERT_TRUE(MakeTranslationFile(folder.path(), kGerman));
+    ExpectLanguage(user, folder.path(), kGerman); // the first choice, now that it is there
 }
 
 // Run by ctest under LANG=de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and C.UTF-8, with
